At boot, every present memory section gets its page descriptor array from a separate boot allocation. When reserved ranges lie between free ones, the arrays of neighbouring sections can end up scattered, which splits the remaining free memory and repeats the search for each section.

We want sections that follow one another on the same node to have their descriptor arrays side by side, in section order, as their usemaps already are. If there is no free range long enough for that, boot must carry on with one array per section, as it does today. A lone section should see no difference.

The loop in sparse_init walks the section table and, for each present section that has a usemap, calls sparse_early_mem_map_alloc. That function goes through sparse_mem_map_populate, which asks the boot allocator for exactly one section's worth of descriptors. Every array is therefore placed by itself, and nothing ties the position of one to the position of the next.

The usemaps are treated better. alloc_usemaps collects present sections of the same node into a group and makes one allocation for the whole group, so the 32-byte usemaps lie one behind the other. The descriptor arrays are far larger and would gain more from being kept together. A page is 36 bytes and a section has 65536 frames, so one array takes 2359296 bytes, or 576 pages.

Here is an example. Suppose sections 0 and 1 are present on node 0, memory is free from 16 MiB to 19 MiB, a reservation covers 19 MiB to 20 MiB, and memory is free again above that. I assume the allocator takes the first range that fits from the goal upwards, which is probably how it behaves. Today the array of section 0 goes to physical 0x1000000 and ends at 0x1240000. Only 0xC0000 bytes remain before the reservation, so the array of section 1 goes to 0x1400000.

With one request for both arrays, the allocator looks for 0x480000 bytes at once. The range below the reservation is too short, so the block starts at 0x1400000. Section 0 gets that address and section 1 gets 0x1640000. The 3 MiB below the reservation stay whole for other boot-time users, instead of being reduced to a fragment of 0xC0000 bytes.

The map words show the same thing. sparse_encode_mem_map subtracts the section's first frame, counted in descriptors, from the address of the array. Kernel addresses are physical plus 0x80000000, so today the two words are 0x81000003 and 0x811C0003, including the two flag bits. With the block, section 1 encodes 0x81640000 minus 0x240000, which is 0x81400000, and both words become 0x81400003. The descriptor of frame 0x10000 then directly follows that of frame 0xFFFF.

The grouping logic already exists, but it is written into alloc_usemaps and mixed with the calls that allocate usemaps. I don't want a second copy of that loop, with its separate treatment of the last group. I move the search into next_section_group, which fills a small section_group record with the bounds, the number of present sections and the node. alloc_usemaps becomes a short loop over it, and sparse_init uses the same loop for the descriptors.

The usemap groups must come out exactly as before. The old loop ended a group at the first present section with a different node, or at NR_MEM_SECTIONS for the last group. next_section_group breaks at the same section and otherwise runs to the same limit. With sections 0 and 1 on node 0 and section 3 on node 1, it yields [0, 3) with a count of 2, then [3, 128) with a count of 1. sparse_early_usemaps_alloc_node keeps its parameters and receives the same values.

The order of reading and writing matters in the second walk. Before a section is initialised, its map word holds the node number; afterwards it holds the encoded array address, and reading a node from that would give nonsense. sparse_init_group rewrites only the words inside the current group, and the next search starts at group.end, which that group has not touched. The end is also fixed before any word in the group changes, so the second walk finds the same groups as the usemap walk.

That also settles how to treat a missing usemap. A group's usemaps come from one block, so either every present section in the group has an entry or none has. Checking the entry of group.begin is enough, because the first section of a group is always present. As before, no descriptors are requested for sections without a usemap. This does rely on unset entries of the table reading as null, which the present loop relies on too.

The large request must be allowed to fail. A group can hold up to 128 sections, and a machine may have room for each array but no single range for all of them. I therefore use __alloc_bootmem_node_nopanic for the block, with the same goal as the usemaps. If it returns null, sparse_init_group calls sparse_early_mem_map_alloc for each section, which keeps its error message and still clears the map word of a section it cannot serve.

I considered trying smaller blocks before giving up, for instance by halving the group. That would keep more arrays together on a fragmented machine, but it adds bookkeeping for a case where the per-section path already works. I also considered a second temporary table of array pointers, mirroring usemap_map. It isn't needed, since each section can be initialised as soon as its group's block is known, and an extra table would only add another boot allocation.

A group with a single section gains nothing from a block, so sparse_mem_maps_alloc_group returns null for it and the section takes the existing path. setup.cc registers its RAM on node 0, so a machine whose RAM fits in one section makes the same descriptor request as today. On larger machines the arrays may land at different addresses, which is the intended effect. The block takes exactly as many bytes as the separate arrays would.

The size of one array is now needed in three places: the single request, the group request and the step through a block. I put it into sparse_mem_map_size, so the rounding to whole pages cannot drift apart. The step is taken on a char pointer, because the rounded size is a byte count. Each array in the block starts on a page boundary, since the block does and the size is a multiple of PAGE_SIZE.

A test should mark two adjacent sections present, run sparse_init with plenty of free boot memory, and check that the descriptor of the second section's first frame equals the first section's base plus 65536. A second case with an absent section between two present ones should find the later array directly behind the earlier one, each decoding to its own base. A third case should leave only separate ranges that hold one array each, and check that both sections still become valid. The existing checks on node_memmap_size_bytes and sparse_decode_mem_map should be unaffected, because the encoding does not change.

@@ -1,6 +1,8 @@
 // Memory sections: each 256 MiB section that holds RAM gets its own array
 // of page descriptors and its pageblock bitmap (the usemap); the section
-// table turns frame numbers into descriptors and back.
+// table turns frame numbers into descriptors and back. Sections that follow
+// one another on the same node get their arrays side by side when a free
+// range is long enough for all of them.
 #include <mips/page.h>
 #include <varnu/bootmem.h>
 #include <varnu/bug.h>
@@ -33,6 +35,34 @@
 
 bool present_section_nr(unsigned long nr) { return present_section(__nr_to_section(nr)); }
 
+// A run of present sections with the same node, whose boot-time memory is requested in one block.
+// Absent sections may lie inside [begin, end); `count` leaves them out. Example: with sections 0
+// and 1 on node 0 and section 3 on node 1, the first group is [0, 3) with a count of 2.
+struct section_group {
+  unsigned long begin;  // the first present section
+  unsigned long end;    // the next group's first section, or `NR_MEM_SECTIONS`
+  unsigned long count;
+  int nid;
+};
+
+// Finds the group that starts at the first present section from `pnum` on; false when there is
+// none. It reads the early node numbers, so no section from `pnum` on may have its descriptor
+// array yet.
+bool next_section_group(unsigned long pnum, struct section_group *group) {
+  while (pnum < NR_MEM_SECTIONS && !present_section_nr(pnum)) pnum++;
+  if (pnum >= NR_MEM_SECTIONS) return false;
+  group->begin = pnum;
+  group->count = 1;
+  group->nid = sparse_early_nid(__nr_to_section(pnum));
+  for (pnum++; pnum < NR_MEM_SECTIONS; pnum++) {
+    if (!present_section_nr(pnum)) continue;
+    if (sparse_early_nid(__nr_to_section(pnum)) != group->nid) break;
+    group->count++;
+  }
+  group->end = pnum;
+  return true;
+}
+
 // The map word holds the array's address minus the section's first frame
 // (in descriptors), so that adding any frame of the section gives its
 // descriptor.
@@ -41,8 +71,8 @@
 }
 
 // Returns `-EINVAL` for a section never marked present. Otherwise it keeps only the bits outside
-// `SECTION_MAP_MASK` and stores the encoded array with `SECTION_HAS_MEM_MAP`; `sparse_init`
-// ignores the result.
+// `SECTION_MAP_MASK` and stores the encoded array with `SECTION_HAS_MEM_MAP`;
+// `sparse_init_group` ignores the result.
 int sparse_init_one_section(struct mem_section *ms, unsigned long pnum, page *mem_map, unsigned long *pageblock_bitmap) {
   if (!present_section(ms)) return -EINVAL;
   ms->section_mem_map &= ~SECTION_MAP_MASK;
@@ -73,34 +103,16 @@
 }
 
 void alloc_usemaps(unsigned long **usemap_map) {
-  unsigned long pnum_begin = 0;
-  while (pnum_begin < NR_MEM_SECTIONS && !present_section_nr(pnum_begin)) pnum_begin++;
-  if (pnum_begin >= NR_MEM_SECTIONS) return;
-  int nodeid_begin = sparse_early_nid(__nr_to_section(pnum_begin));
-  unsigned long usemap_count = 1;
-
-  // Runs of present sections with the same node share one block. Example: sections 0 and 1 on node
-  // 0, section 3 on node 1. Reaching 3 allocates two usemaps on node 0 for [0, 3), skipping absent
-  // section 2.
-  for (unsigned long pnum = pnum_begin + 1; pnum < NR_MEM_SECTIONS; pnum++) {
-    if (!present_section_nr(pnum)) continue;
-    int nodeid = sparse_early_nid(__nr_to_section(pnum));
-    if (nodeid == nodeid_begin) {
-      usemap_count++;
-      continue;
-    }
-    sparse_early_usemaps_alloc_node(usemap_map, pnum_begin, pnum, usemap_count, nodeid_begin);
-    nodeid_begin = nodeid;
-    pnum_begin = pnum;
-    usemap_count = 1;
-  }
-  // The last group runs to the end of the table.
-  sparse_early_usemaps_alloc_node(usemap_map, pnum_begin, NR_MEM_SECTIONS, usemap_count, nodeid_begin);
-}
+  struct section_group group;
+  for (unsigned long pnum = 0; next_section_group(pnum, &group); pnum = group.end)
+    sparse_early_usemaps_alloc_node(usemap_map, group.begin, group.end, group.count, group.nid);
+}
+
+// Room for one full section of descriptors, rounded up to whole pages.
+unsigned long sparse_mem_map_size() { return PAGE_ALIGN(sizeof(page) * PAGES_PER_SECTION); }
 
 page *sparse_mem_map_populate(unsigned long pnum, int nid) {
-  // Room for one full section of descriptors, rounded up to whole pages.
-  unsigned long size = PAGE_ALIGN(sizeof(page) * PAGES_PER_SECTION);
+  unsigned long size = sparse_mem_map_size();
   return static_cast<page *>(__alloc_bootmem_node_high(NODE_DATA(nid), size, PAGE_SIZE, BOOTMEM_LOW_LIMIT));
 }
 
@@ -114,6 +126,37 @@
   // Zeroing the map word removes the section's present mark and node number.
   ms->section_mem_map = 0;
   return nullptr;
+}
+
+// One block for the descriptor arrays of a whole group. Returns null for a group of one section,
+// which has nothing to keep together, and when no free range is long enough; each array is then
+// allocated by itself.
+char *sparse_mem_maps_alloc_group(const struct section_group &group) {
+  if (group.count == 1) return nullptr;
+  unsigned long size = sparse_mem_map_size() * group.count;
+  return static_cast<char *>(
+      __alloc_bootmem_node_nopanic(NODE_DATA(group.nid), size, PAGE_SIZE, BOOTMEM_LOW_LIMIT));
+}
+
+// Gives every present section of the group its descriptor array and its usemap. Sections lacking
+// either are left without `SECTION_HAS_MEM_MAP`.
+void sparse_init_group(unsigned long **usemap_map, const struct section_group &group) {
+  // The usemaps of a group come from one block, so the first section's entry speaks for all.
+  if (!usemap_map[group.begin]) return;
+  char *block = sparse_mem_maps_alloc_group(group);
+  for (unsigned long pnum = group.begin; pnum < group.end; pnum++) {
+    if (!present_section_nr(pnum)) continue;
+    page *map;
+    if (block) {
+      // The arrays are carved in ascending order, each starting on a page boundary.
+      map = reinterpret_cast<page *>(block);
+      block += sparse_mem_map_size();
+    } else {
+      map = sparse_early_mem_map_alloc(pnum);
+      if (!map) continue;
+    }
+    sparse_init_one_section(__nr_to_section(pnum), pnum, map, usemap_map[pnum]);
+  }
 }
 
 }  // namespace
@@ -184,15 +227,11 @@
   if (!usemap_map) panic("can not allocate usemap_map\n");
   alloc_usemaps(usemap_map);
 
-  for (unsigned long pnum = 0; pnum < NR_MEM_SECTIONS; pnum++) {
-    if (!present_section_nr(pnum)) continue;
-    unsigned long *usemap = usemap_map[pnum];
-    // Sections lacking a usemap or a descriptor array are left without `SECTION_HAS_MEM_MAP`.
-    if (!usemap) continue;
-    page *map = sparse_early_mem_map_alloc(pnum);
-    if (!map) continue;
-    sparse_init_one_section(__nr_to_section(pnum), pnum, map, usemap);
-  }
+  // `sparse_init_group` overwrites the early node numbers of its own group only, so the search
+  // for the next group, which starts at `group.end`, still reads valid ones.
+  struct section_group group;
+  for (unsigned long pnum = 0; next_section_group(pnum, &group); pnum = group.end)
+    sparse_init_group(usemap_map, group);
 
   vmemmap_populate_print_last();
   // Only the pointer table is freed; the usemaps stay reachable through each section's
